The SpecialKeys test drives one long session through all its dialogues. A fault at an early dialogue therefore spoils or hides the results for the later ones, and a program that stops answering makes the test wait out the full time limit again at step after step. The choice of an element is only ever given the Up sequence, and the terminal settings are not compared after the normal exit. Please replace it with separate SpecialKeys tests per group of dialogues, wait only once for an unanswered step, try every special key at the element choice, and check the settings after leaving by the menu.

The present SpecialKeys test is a single TEST that starts the program once and walks from the title to the final "e". Each dialogue is reached only through the ones before it. If the choice of F misbehaves, the keys meant for the main menu land somewhere else, and what follows is noise. The ASSERT_NE on the menu text and the one on the printing note make this worse, because a failure there returns from the whole test and the later dialogues are never tried.

The second weakness is in Driver::step. It uses ASSERT_TRUE, but a fatal assertion inside a void helper only returns from that helper. The test body carries on and calls step again. Each press gives up after kGiveUpMs, which is 15000 ms, so a stuck program costs that wait for each further step.

The loop in pages shows how bad this can get. Suppose the program hangs while the screen ends with "continue listing: \n". The screen no longer changes, so the loop runs its full 100 turns, and 100 waits of 15 seconds are 25 minutes for one call. With the new step, the first press fails after its wait and sets stuck_, and the remaining turns return at once. The failure message still names the key and shows the screen.

I keep stuck_ as a member of Driver and do not ask gtest for HasFatalFailure inside step. A Driver belongs to one session, while HasFatalFailure covers the whole running test. A test that starts several sessions in a loop would otherwise have its later sessions silenced by a failure in an earlier one, which is the kind of hiding I want to remove. The element test has exactly one session, so its own loop can safely use HasFatalFailure to stop.

The dialogue helpers also need to look at stuck_. Without that, keyDialogue would go on comparing the screen for each remaining key and print a failure for keys that were never typed. Returning from the helper as soon as the step has failed leaves one message, and that message is the true one.

Three hand-written loops do nearly the same work: the one in numberDialogue, the one for a rejected F and the one for a rejected j. Each types the key bytes, presses Enter, expects one clear and compares the screen with an earlier copy. They differ only in what happens between the clear count and the comparison. For G and i nothing is needed, for F the list must be paged to its end again, and for j the i must be answered with 1 again.

I express that difference as a callable given to lineDialogue, and numberDialogue becomes the case with an empty one. A flag or an enum for the three cases would put knowledge of particular dialogues into Driver, whereas a lambda leaves it beside the test that needs it. The order matters: clearsSinceKeys counts from the last keys typed, so the clear count has to be read before back types anything. The F and j cases also gain the place name and the lineDifference output in their messages, where today they print only k.name.

The element dialogue has a real gap in coverage. Its loop types each special key at the paging prompt, which takes any line, but the line then offered as the choice is always "\x1b[A\n". So Up is rejected there fifteen-odd times over, while a sequence such as "\x1b[B" is not typed at that choice at all. A parser that mistook the final letter of another sequence for an answer would go unnoticed.

After the existing loop, pages brings the session to the choice itself, and lineDialogue then tries each entry of kSpecialKeys there. For Down, the line is "\x1b[B" and Enter. The expected result is one clear, the first page again, and after pages the same last screen as before. The existing loop already pins this for Up. I infer the same for the other keys, since the choices of G, F, i and j already reject them all; the element choice probably reads its line the same way. The paging loop stays, because it checks a different prompt.

The end of the session is also checked too lightly. After "e" the present test expects exit status 0 and stops there, so a program that left the echo off on a normal exit would pass. The new leave compares settings() with startedWith() through settingsDifference, which returns an empty string when they agree, and names the differing field otherwise. The early endings are already held to this comparison, so the normal exit should meet it as well.

For the split I use a fixture named SpecialKeys that holds the directory, the program and the Driver as p and d, so the existing bodies read as before. The members are declared in the order they depend on each other, since p needs dir and d needs p. SetUp asserts waitIdle, and gtest does not run the body when that fails. toMenu then takes each session from the title to the main menu with "x", G 32, the pages and F 22. It is wrapped in ASSERT_NO_FATAL_FAILURE, because its own assertion would otherwise end only the helper.

The cuts fall where the session is already back at the menu. After "p" at the printing note, the next key today is the menu choice "6", and after "M" it is "7" or "e", so leaving with "e" at those points fits what the test already relies on. The one assumption is that choices 2, 6 and 7 do not depend on an earlier choice in the same session. I think that holds, as each is a separate menu entry, but it is the first thing to check if a new test fails at its start.

The cost is five program starts where there was one, plus a short walk to the menu in four of them. That is small beside the key loops themselves. The old test name EveryDialogueRedrawsAtMostOncePerKeyAndAcceptsNone disappears, because no single test covers all the dialogues any more, so a filter written for that full name has to change. A filter on SpecialKeys.* still selects everything.

The checks of the old test are all kept: one clear when the title continues, the note that G has no subgroups, the print prompt that returns to the menu on Left, the trivial domain pair, and the identical screen after each special key. What the new tests should pin down in addition is the rejection of the remaining keys at the element choice and the unchanged terminal settings after a normal exit. The wait for an unanswered step has no test of its own, since it shows only when the program is already at fault.

@@ -37,11 +37,33 @@
 public:
     explicit Driver(PtyProgram& p) : p_(p) {}
 
+    // Once a step had no answer, the later steps of the session type nothing, so that a stuck
+    // program costs one wait and not one for each key still to come.
     void step(std::string_view keys) {
-        ASSERT_TRUE(p_.press(keys)) << "no answer to " << keyNames(keys) << "; the screen:\n" << p_.screen();
+        if (stuck_) return;
+        stuck_ = !p_.press(keys);
+        ASSERT_FALSE(stuck_) << "no answer to " << keyNames(keys) << "; the screen:\n" << p_.screen();
     }
     void pages() {
         for (int i = 0; i < 100 && p_.screen().ends_with("continue listing: \n"); ++i) step("\n");
+    }
+
+    // From the title to the main menu: any key, then a G, the pages of its subgroups and an F.
+    void toMenu() {
+        step("x");
+        step("32\n");
+        pages();
+        step("22\n");
+        ASSERT_NE(p_.screen().find(" Choose 1-8, A, B, or E"), std::string::npos) << p_.screen();
+    }
+
+    // Leaves by the main menu: a normal end, with the terminal as it was found.
+    void leave() {
+        step("e");
+        if (stuck_) return;
+        EXPECT_EQ(p_.waitExit(), 0);
+        std::string changed = settingsDifference(p_.settings(), p_.startedWith());
+        EXPECT_TRUE(changed.empty()) << changed << " is not as it was found";
     }
 
     // A dialogue that reads one key: every special key leaves it on the screen as it was,
@@ -50,35 +72,53 @@
         std::string before = p_.screen();
         for (const SpecialKey& k : kSpecialKeys) {
             step(k.bytes);
+            if (stuck_) return;
             EXPECT_LE(p_.clearsSinceKeys(), 1) << k.name << " at " << where;
             EXPECT_EQ(p_.screen(), before) << k.name << " at " << where << ":\n"
                                            << lineDifference(before, p_.screen());
         }
     }
 
-    // A dialogue that reads a typed number: a special key typed into the line and Enter
-    // reject the line, and the dialogue is drawn again once, as it was.
-    void numberDialogue(const std::string& where) {
+    // A dialogue that reads a typed line: a special key typed into the line and Enter reject
+    // the line, and the screen is cleared once. `back` then takes the steps that lead from
+    // there to the dialogue again, which is as it was.
+    template <typename Back>
+    void lineDialogue(const std::string& where, Back back) {
         std::string before = p_.screen();
         for (const SpecialKey& k : kSpecialKeys) {
             p_.type(k.bytes);
             step("\n");
+            if (stuck_) return;
             EXPECT_EQ(p_.clearsSinceKeys(), 1) << k.name << " at " << where;
+            back();
+            if (stuck_) return;
             EXPECT_EQ(p_.screen(), before) << k.name << " at " << where << ":\n"
                                            << lineDifference(before, p_.screen());
         }
     }
 
+    // A dialogue that reads a typed number and is itself drawn again after a rejected line.
+    void numberDialogue(const std::string& where) {
+        lineDialogue(where, [] {});
+    }
+
 private:
     PtyProgram& p_;
-};
-
-TEST(SpecialKeys, EveryDialogueRedrawsAtMostOncePerKeyAndAcceptsNone) {
+    bool stuck_ = false;  // a step had no answer in time
+};
+
+// A session of its own for each group of dialogues, so that a fault at one of them does not
+// keep the others from being tried.
+class SpecialKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(p.waitIdle()); }
+
     WorkDir dir;
-    PtyProgram p(ORVANTIS_EXE, dir.str());
-    Driver d(p);
-    ASSERT_TRUE(p.waitIdle());
-
+    PtyProgram p{ORVANTIS_EXE, dir.str()};
+    Driver d{p};
+};
+
+TEST_F(SpecialKeys, TitleContinuesAndChoicesOfGAndFAcceptNone) {
     // The title continues on any key, an arrow too: one clear, and the G list is shown.
     d.step("\x1b[A");
     EXPECT_EQ(p.clearsSinceKeys(), 1);
@@ -91,16 +131,15 @@
     EXPECT_EQ(p.clearsSinceKeys(), 1);
     d.step("32\n");
     d.pages();
-    std::string lastPage = p.screen();
-    for (const SpecialKey& k : kSpecialKeys) {
-        p.type(k.bytes);
-        d.step("\n");  // a rejected F: the list again from its first page, drawn once
-        EXPECT_EQ(p.clearsSinceKeys(), 1) << k.name;
-        d.pages();
-        EXPECT_EQ(p.screen(), lastPage) << k.name;
-    }
+    // A rejected F: the list again from its first page, drawn once.
+    d.lineDialogue("the choice of F", [&] { d.pages(); });
     d.step("22\n");
     ASSERT_NE(p.screen().find(" Choose 1-8, A, B, or E"), std::string::npos) << p.screen();
+    d.leave();
+}
+
+TEST_F(SpecialKeys, MenuAndOutputOptionsAcceptNone) {
+    ASSERT_NO_FATAL_FAILURE(d.toMenu());
     d.keyDialogue("the main menu");
 
     d.step("1");
@@ -113,45 +152,53 @@
     EXPECT_EQ(p.clearsSinceKeys(), 1);
     EXPECT_NE(p.screen().find(" Choose 1-8, A, B, or E"), std::string::npos) << p.screen();
 
+    d.leave();
+}
+
+TEST_F(SpecialKeys, PrintingNoteAcceptsNone) {
+    ASSERT_NO_FATAL_FAILURE(d.toMenu());
     d.step("2");
     d.step("2");
     ASSERT_NE(p.screen().find("Printing Note"), std::string::npos) << p.screen();
     d.keyDialogue("the printing note");
     d.step("p");
-
+    d.leave();
+}
+
+TEST_F(SpecialKeys, ChoiceOfAnElementAcceptsNone) {
+    ASSERT_NO_FATAL_FAILURE(d.toMenu());
     d.step("6");
     std::string firstPage = p.screen();
     for (const SpecialKey& k : kSpecialKeys) {
         p.type(k.bytes);
         d.step("\n");  // the paging prompt takes any line
         d.step("\x1b[A\n");  // a rejected choice lists the elements from the first page
+        if (HasFatalFailure()) return;
         EXPECT_EQ(p.clearsSinceKeys(), 1) << k.name;
         EXPECT_EQ(p.screen(), firstPage) << k.name;
     }
     d.pages();
+    // Now each key as the choice itself, not only at the paging prompt before it.
+    d.lineDialogue("the choice of an element", [&] { d.pages(); });
     d.step("1\n");
     d.step("M");
-
+    d.leave();
+}
+
+TEST_F(SpecialKeys, ChoicesOfIAndJAcceptNone) {
+    ASSERT_NO_FATAL_FAILURE(d.toMenu());
     d.step("7");
     d.numberDialogue("the choice of i");
     d.step("1\n");
-    std::string askJ = p.screen();
-    for (const SpecialKey& k : kSpecialKeys) {
-        p.type(k.bytes);
-        d.step("\n");  // a rejected j asks for i again
-        EXPECT_EQ(p.clearsSinceKeys(), 1) << k.name;
-        d.step("1\n");
-        EXPECT_EQ(p.screen(), askJ) << k.name;
-    }
+    // A rejected j asks for i again.
+    d.lineDialogue("the choice of j", [&] { d.step("1\n"); });
     d.step("1\n");
     EXPECT_NE(p.screen().find("is a trivial domain pair"), std::string::npos) << p.screen();
     d.step("\x1b[15~\n");
     d.step("1\n");
     d.step("2\n");
     d.step("M");
-
-    d.step("e");
-    EXPECT_EQ(p.waitExit(), 0);
+    d.leave();
 }
 
 // The ways a session can end early, each from a different place: the status it ends with,
